When a stored wired address has no usable gateway, the camera takes host 1 of the address's /24 and stores it. That fails for a camera whose own address ends in .1, which becomes its own gateway and falls back to DHCP at the next link-up. It also fails under a mask narrower than /24, where host 1 can lie outside the network. The camera should take a gateway its address can really use, preferring the last DHCP lease's gateway to a further guess. Where host 1 works today it must stay the choice. The log should name the gateway taken.

When the stored address is usable but the stored gateway is 0 or fails tov_net_lan_addr_check, plan_stored sets p.gw to (p.ip & 0xffffff00u) | 1 and writes it to the wired gateway setting. The mask plays no part in that expression and the result is not checked. So the value that replaces a refused gateway can itself be one that the same check would refuse.

Two kinds of address run into this. With 192.168.1.1, mask 255.255.255.0 and no gateway, the present lines give 192.168.1.1, the camera's own address. It is stored as well, and a stored address equal to the stored gateway counts as none, so at the next link-up the camera abandons its fixed address for DHCP. With 192.168.1.200 and mask 255.255.255.128, the network starts at 192.168.1.128, yet the present lines give 192.168.1.1, which lies outside it. The check refuses that value at the next link-up and the same expression produces it again, so this camera never gets a gateway it can reach.

The guess of host 1 is still a good one for most home networks, and cameras that rely on it must keep it. I therefore keep it as the first candidate and look further only when it cannot route for the address. For 192.168.1.50 under 255.255.255.0 with no stored gateway, both the present and the new lines give 192.168.1.1. A wider mask changes nothing either: 10.1.2.3 under 255.0.0.0 still gets 10.1.2.1.

The second candidate is the gateway of the last DHCP lease. The self-adaption plan already reads that setting, and it is the address of a router the camera has really been given, so it is better than another guess. It may come from a different LAN, so it has to pass the same check against the stored address and mask. I considered putting it ahead of host 1, but that would change the gateway of cameras whose present fallback works, and the task rules that out. plan_adaption and the fallback now both read it through last_lease_gw, so the getter and its key name stay paired in one place.

When neither candidate fits, only the network itself is left to go by. I take its first host, (ip & mask) | 1, and if that is refused its last host, (ip | ~mask) - 1. The first example then gives 192.168.1.254 when no lease gateway is known. The second gives 192.168.1.129, or 192.168.1.254 if that is the last lease's gateway, since it lies in the upper half of the /24 and differs from the camera's address.

The last host is returned without another check, and I want to be sure that is sound. A stored address gets this far only after lan_or_none has accepted it, and that check allows masks from /1 to /30, so the network has at least two hosts. The first host should be refused only when it is the camera itself, and then the last host is a different address. The tightest case is a /30: 192.168.1.5 under 255.255.255.252 gets 192.168.1.6, and 192.168.1.6 gets 192.168.1.5.

One trap is that tov_net_lan_addr_check treats a gateway of 0 as "no gateway" and can return success for it. An unset lease gateway would pass as a valid choice if I handed it over directly. gw_or_none tests for 0 first, in the same shape as lan_or_none, and the condition in plan_stored uses it as well. That condition accepts and refuses exactly the stored gateways it does now.

The check logs its reason when it refuses, so a camera at .1 will log a line for each candidate turned down, and under a /24 the same address is refused twice. This happens only when a gateway has to be found and host 1 does not fit, and since the result is stored and passes the check next time, it should not recur at every link-up. I add one information line with the gateway taken and the address it is for, because the setting changes without anyone having asked for it. A comment at the top of the file states the order of preference.

Tests should pin the stored gateway for each step: host 1 for an ordinary /24 address even when a different lease gateway is known, the lease gateway for an address ending in .1, and the first and last hosts when the lease gateway is unset or belongs to another LAN. The most useful one configures 192.168.1.1 twice in a row and checks that the second pass is still static with gateway 192.168.1.254, since the second link-up is where the present fallback does its damage.

@@ -3,7 +3,9 @@
 // with it off, the stored wired configuration, DHCP when no address is stored.
 // A stored address no LAN host may have, or the stored gateway's own, counts as
 // none (a camera given one comes back by DHCP), and a stored gateway that cannot
-// route for the address as none.
+// route for the address as none. A stored address without a gateway gets one that
+// can route for it: host 1 of its /24, else the last DHCP lease's gateway, else the
+// first or the last host of its own network.
 #include "tov_net_internal.h"
 #include "tk_log.h"
 #include "tk_syscfg_keys.h"
@@ -24,11 +26,24 @@
     return ip != 0 && tov_net_lan_addr_check(ip, mask, 0) == 0 ? ip : 0;
 }
 
+// A gateway that cannot route for ip under mask counts as none. The check itself
+// takes 0 for "no gateway" and lets it pass, so 0 is sorted out first.
+uint32_t gw_or_none(uint32_t gw, uint32_t ip, uint32_t mask)
+{
+    return gw != 0 && tov_net_lan_addr_check(ip, mask, gw) == 0 ? gw : 0;
+}
+
+// The gateway of the last DHCP lease, 0 when none is known.
+uint32_t last_lease_gw(void)
+{
+    return tov_net_setting_addr(tk_api_syscfg_get_wired_dhcp_last_gw, "rw_wired_dhcp_last_gw");
+}
+
 eth0_plan plan_adaption(void)
 {
     eth0_plan p;
     p.ip = tov_net_setting_addr(tk_api_syscfg_get_wired_dhcp_last_ip, "rw_wired_dhcp_last_ip");
-    p.gw = tov_net_setting_addr(tk_api_syscfg_get_wired_dhcp_last_gw, "rw_wired_dhcp_last_gw");
+    p.gw = last_lease_gw();
     // The self-adaption below proves the address free in its /24.
     if (lan_or_none(p.ip, 0xffffff00u) == 0 || p.gw == 0 || p.gw == p.ip) {
         tk_log_info("set dhcp 1");
@@ -40,6 +55,23 @@
     p.dns1 = tov_net_setting_addr(tk_api_syscfg_get_wired_dhcp_last_dns1, "rw_wired_dhcp_last_dns1");
     p.dns2 = tov_net_setting_addr(tk_api_syscfg_get_wired_dhcp_last_dns2, "rw_wired_dhcp_last_dns2");
     return p;
+}
+
+// A gateway for ip, which lan_or_none accepted under mask, when none is stored:
+// host 1 of its /24 where that can route for it, as most routers have it; else the
+// last lease's, a router the camera has met; else a host of its own network.
+uint32_t gw_choose(uint32_t ip, uint32_t mask)
+{
+    uint32_t gw = gw_or_none((ip & 0xffffff00u) | 1, ip, mask);
+    if (gw == 0)
+        gw = gw_or_none(last_lease_gw(), ip, mask);
+    if (gw == 0)
+        gw = gw_or_none((ip & mask) | 1, ip, mask);
+    // The first host is the camera itself: the last is another one, as a network
+    // has at least two (/30).
+    if (gw == 0)
+        gw = (ip | ~mask) - 1;
+    return gw;
 }
 
 eth0_plan plan_stored(void)
@@ -60,8 +92,9 @@
     if (p.ip == 0) {
         p.dhcp = 1;
         tk_api_syscfg_set_wired_dhcp_enable(1);
-    } else if (p.gw == 0 || tov_net_lan_addr_check(p.ip, p.mask, p.gw) != 0) {
-        p.gw = (p.ip & 0xffffff00u) | 1;
+    } else if (gw_or_none(p.gw, p.ip, p.mask) == 0) {
+        p.gw = gw_choose(p.ip, p.mask);
+        tk_log_info("rw_wired_gw: %s taken for %s", tov_net_text_of(p.gw).s, tov_net_text_of(p.ip).s);
         tk_api_syscfg_set_wired_gw(tov_net_text_of(p.gw).s);
     }
     return p;
